The custom_args limit test makes a separate copy of its text for each case, although several of the large texts are the same run of characters cut to different lengths. Building its inputs should allocate and copy less, with the same cases, sizes and expected refusals.

The `cases` table holds pairs of `std::string`, so each row owns its text. The three rows of the letter `a` allocate 131071, 131072 and 1050000 bytes, although the two shorter ones are prefixes of the longest. `half_e` is copied whole into one row, and `half_e.substr(2)` copies another 131070 bytes. `half_e` itself grows through 65536 two-byte appends with no reserved capacity, so the string reallocates and moves its contents several times along the way.

I make the table hold `std::string_view` pairs over a few named buffers. That fits the code under test, because `check_custom_args` and `refuse_nul` both take a `std::string_view`, so an owned string per row gains nothing. One buffer of 1050000 letters serves all three letter rows, and `half_e` serves both of its rows. Reserving 131072 bytes for `half_e` before the loop means a single allocation there. I keep the loop, since it shows plainly that the text is 65536 copies of one character. Just adding the reserve would be simpler, but it would leave the row copies, which are the larger cost.

The risk with views is lifetime. A view made from `half_e.substr(2)` or `std::string(131072, '\0')` would dangle as soon as the table is built. The suffix therefore has to be taken from a view of `half_e`, and the long NUL run needs a named buffer that outlives the loop. The two short NUL rows can view their literals directly, but they still need explicit lengths, because otherwise the text would end at the first NUL. `LauncherError::other` takes a `std::string`, so the expected refusal is converted at that comparison, which runs for refused rows only.

The inputs themselves do not change. The 131071-letter row is still accepted, and the 131072-letter row still expects "invalid custom_args: 131072 bytes, at most 131071". The large texts take 1836429 bytes under the present lines, counting `half_e` and its copies, and 1312144 bytes in three buffers under the new ones. That is a modest saving, and the existing rows already pin everything that matters, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -210,23 +211,27 @@
     const std::string nul_refusal = "invalid custom_args: contains a NUL byte";
     const std::string e_acute = "\xC3\xA9"; // two bytes of UTF-8
     std::string half_e;
+    half_e.reserve(65536 * e_acute.size());
     // 65536 copies of the two-byte character make 131072 bytes.
     for (int i = 0; i < 65536; ++i) {
         half_e += e_acute;
     }
+    // The cases are views, so the long texts are named here and outlive the table.
+    const std::string letters(1050000, 'a');
+    const std::string nuls(131072, '\0');
     // The limit is 131071 bytes, and dropping one character from half_e gives 131070 bytes, under
     // it. 131072 NUL bytes are refused for the NUL, so that check comes before the size check.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
         {"-log -ExecCmds=\"r.ScreenPercentage 80\"", ""},
-        {std::string(131071, 'a'), ""},
-        {std::string(131072, 'a'), "invalid custom_args: 131072 bytes, at most 131071"},
-        {std::string(1050000, 'a'), "invalid custom_args: 1050000 bytes, at most 131071"},
-        {half_e.substr(2), ""},                                        // 65535 characters, 131070 bytes
+        {std::string_view(letters).substr(0, 131071), ""},
+        {std::string_view(letters).substr(0, 131072), "invalid custom_args: 131072 bytes, at most 131071"},
+        {letters, "invalid custom_args: 1050000 bytes, at most 131071"},
+        {std::string_view(half_e).substr(2), ""},                      // 65535 characters, 131070 bytes
         {half_e, "invalid custom_args: 131072 bytes, at most 131071"}, // bytes are counted, not characters
-        {std::string("-a\0-b -c", 8), nul_refusal},
-        {std::string("\0", 1), nul_refusal},
-        {std::string(131072, '\0'), nul_refusal},
+        {std::string_view("-a\0-b -c", 8), nul_refusal},
+        {std::string_view("\0", 1), nul_refusal},
+        {nuls, nul_refusal},
     };
     for (const auto& [custom, refusal] : cases) {
         const auto checked = settings::check_custom_args(custom);
@@ -234,7 +239,7 @@
             EXPECT_TRUE(checked.has_value()) << custom.size() << " bytes";
         } else {
             ASSERT_FALSE(checked.has_value()) << custom.size() << " bytes";
-            EXPECT_EQ(checked.error(), app_lib::LauncherError::other(refusal));
+            EXPECT_EQ(checked.error(), app_lib::LauncherError::other(std::string(refusal)));
         }
         const bool has_nul = custom.find('\0') != std::string::npos;
         // refuse_nul looks only for NUL, whatever the size.
